In the industrial shell's table, the button rows and `kButtons` must agree in order, component and caption. A button that acts as another entry must name a menu-bar row that launches or runs a task. These rules exist only as a comment here, so a mistyped name or a caption changed in one place still compiles. Make the build fail with a clear message when a button rule is broken. The commands themselves must stay as they are.

The comment above `kRows` states two rules about buttons. The ButtonBar rows must follow `kButtons` one for one with equal captions, and a button that names a menu component must name a menu-bar row that launches or runs a task. Nothing in these lines enforces either rule. Both sides are string literals in separate arrays, so the compiler accepts any pair of values, and the table is handed over as written. The existing tests probably catch part of this, but only once they are built and run.

Both arrays are already `constexpr`, and `std::string_view` comparison works in constant expressions, so the file can check itself while it compiles. I prefer that to a runtime check inside `industrialCommands()`, which would need a way to report failure and would act only when something calls that function. Deriving `kButtons` from the rows would remove the duplicated captions, but colours and picture counts would still need a home, and the shape of the table would change for little gain. `findRow` does the right lookup, but it is declared as an ordinary function and cannot be called in a `static_assert`. I therefore need a small `constexpr` lookup over `kRows`.

The order check walks `kRows`, skips every row that is not on the button bar, and advances one pointer through `kButtons`. It has to fail in three ways: on a differing component or caption, on a button row after the specs have run out, and on specs left over at the end. The end test must come before the pointer is dereferenced. The target check looks at every row whose action is `AsTarget` and rejects a missing target, a target outside the menu bar, and a target whose action is neither `Launch` nor `OwnTask`. That last condition also rules out a submenu, a do-nothing entry and a chain from one `AsTarget` row to another.

Suppose someone changes the `BitBtn10` caption in `kButtons` from "Sair" to "Fechar" and forgets the row. Today this compiles and the table holds two different captions for one button. With the check, the comparison of "Sair" with "Fechar" makes `buttonRowsMatchSpecs()` return false, and the build stops with the message about order and captions. Similarly, a button target mistyped as "Vendas1" instead of "Venda1" compiles today. Under the new lines `rowNamed` returns `nullptr` for it, `targetsAct()` returns false, and the second assertion fails.

The assertions are themselves the regression test, because the file compiles only while the present rows satisfy both rules. It is still worth breaking a caption and a target by hand once, to confirm that each produces its own message. Callers take the table through `industrialCommands()`, and its rows, captions and order are unaffected, so the existing expectations on this shell should hold. The comment above `kRows` should also say that the build checks the button rules, so that a maintainer knows where a failure comes from.

@@ -18,8 +18,9 @@
 // come before its entries, and the two popup rows must keep this order. The ButtonBar rows must
 // follow kButtons one for one, from BitBtn2 to BitBtn10, with equal captions. A button that names
 // a menu component, such as BitBtn4 naming PosioAtualdoEstoque1, must name a menu-bar row that
-// launches or runs a task. Each launched module file must appear once, lowercased, in the demo
-// module list, and no row here may carry an argument text.
+// launches or runs a task. The build checks these button rules, in the assertions after kButtons.
+// Each launched module file must appear once, lowercased, in the demo module list, and no row here
+// may carry an argument text.
 constexpr CommandRow kRows[] = {
     messageNames(menuA("Produto1", "", "Produção", "orders.exe"), "Orders.exe"),
     messageNames(menuA("Venda1", "", "Venda", "readyorders.exe"), "Readyorders.exe"),
@@ -108,6 +109,40 @@
     {"BitBtn10", "Sair", CaptionColour::Red, 1},
 };
 
+// The row of kRows named `component`, or nullptr; usable at compile time, unlike findRow.
+constexpr const CommandRow* rowNamed(std::string_view component) {
+    for (const CommandRow& row : kRows) {
+        if (row.component == component) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the ButtonBar rows and kButtons list the same buttons, in the same order and captions.
+constexpr bool buttonRowsMatchSpecs() {
+    const ButtonSpec* spec = std::begin(kButtons);
+    for (const CommandRow& row : kRows) {
+        if (row.place != kButton) continue;
+        if (spec == std::end(kButtons)) return false;
+        if (row.component != spec->component || row.caption != spec->caption) return false;
+        ++spec;
+    }
+    return spec == std::end(kButtons);
+}
+
+// Whether every kind C row names a menu-bar row that launches or runs a task.
+constexpr bool targetsAct() {
+    for (const CommandRow& row : kRows) {
+        if (row.action != Action::AsTarget) continue;
+        const CommandRow* target = rowNamed(row.target);
+        if (target == nullptr || target->place != kMenu) return false;
+        if (target->action != Action::Launch && target->action != Action::OwnTask) return false;
+    }
+    return true;
+}
+
+static_assert(buttonRowsMatchSpecs(), "ButtonBar rows and kButtons differ in order, name or caption");
+static_assert(targetsAct(), "a row acts as a component that is no launching or task row of the menu bar");
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and initialised once even when
